Merging the disk tree into the archive walks the disk recursively. Every nested folder keeps the searches of all folders above it open, and every disk name is looked up again by its full path from the root. A deep tree therefore costs stack and open searches, and a large folder costs far more lookups than it needs. The merge should hold one disk search open at a time, should not recurse with folder depth, and should resolve names within the folder being merged. The tree that Load builds must stay as it is: same marks, added entries, order and skipped links.

MergeDiskAt searches one disk folder and handles each match as it comes. A file is resolved with FindFile and either marked or added. A directory is resolved with FindDir, or added, and then MergeDiskAt calls itself for it from inside the search loop. The loop continues only when that call returns, and FindClose stands after the loop.

The first problem is what stays alive during that nested call. The yFile named search is a local variable, and its search is still in progress, so each level of nesting keeps one more directory search open. With disk folders data/a/b/c, four searches are open while c is read. A search probably holds a directory handle, and the number of those per process is limited. FindFirst returns null when it finds nothing, so a folder that cannot be opened would probably look the same as an empty one, and its files would silently go unmarked.

The second problem is the stack itself. Every level carries a yFile, a pattern string and a child path. The header states that ParseDirectory and FreeTree are iterative, so nesting in the archive data is not limited by the stack. The disk merge is the part that still recurses, and it should follow the same rule.

The third problem is the lookup. The loop already has node in hand, yet it builds childPath, copies it into m_scratch and asks FindFile or FindDir to resolve it. Those functions take paths that start with the root's name, so each disk name repeats the walk from the root. The children sit in plain yArray tables, so the last step is probably a linear scan as well. For a folder with n disk files and n archive entries, that is on the order of n times n comparisons.

The first two problems have the same cause: listing a folder and descending into it are interleaved. I separate them. MergeFolder lists one folder, deals with its files, resolves its subfolders to nodes and closes the search. MergeDiskAt keeps a stack of folders still to be merged and calls MergeFolder for one after another. Only one search is then open at any moment, and the depth of the tree costs heap entries instead of stack frames.

I consider keeping the recursion and only collecting the subfolders before descending. That would fix the open searches but leave the stack depth as it is. I also consider one index over the whole tree, but it would need a new member in the class and would have to follow every change to the tree. An index that lives for one listing needs neither.

That index is NameIndex, built from node->files and node->subdirs when a listing starts. The archive may hold two children whose names differ only in case, and the path lookup takes the first one. emplace does not replace an existing key, so NameIndex also keeps the first. Entries created during the listing are inserted after they join the table. Two disk files A.txt and a.txt therefore still share one entry when the archive has neither.

Names must match exactly as before, so equality stays with yString::EqualsNoCase and only the hash is new. The hash must never separate names that compare equal. It folds the letters a to z and treats all bytes from 128 up as the same value. The documented umlaut pairs all lie in that range, so they fall into the same bucket and EqualsNoCase decides. Copying the folding table here would make the hash sharper, but it would be a second copy to keep in step.

Empty names need care. yString documents that an empty string equals nothing, not even another empty string, and a hash map may not rely on a key that is unequal to itself. Insert therefore leaves unnamed nodes out. Nothing is lost, because a comparison with an empty name is false anyway.

The link check depends on walking, which holds the identities of the folders on the way down. Recursion kept it right with push_back and pop_back around the nested call. Now each collected folder remembers how long walking was when it was found, and MergeDiskAt cuts the list back to that length before adding the folder's own id. Take data containing a and z, with b inside a. The list holds one id for data, two while a is merged, three for b, and is cut to one before z is added. At the end it returns to the length it had at the start, as the caller would have seen before.

Order matters too, because the first child of a name wins. The subfolders go onto the stack last first, so they come off in the order in which the search reported them, and everything below one is finished before the next starts. Within a node, files and subdirectories are still appended in the order found. If the disk has both GFX and gfx, both resolve to one node, and the second listing builds its index after the first has been merged completely.

As an example, let the archive hold data\gfx\icon.bmp while the disk holds data/GFX/ICON.BMP and data/GFX/new.bmp. Today the search of data is still open while data\GFX\*.* is searched. ICON.BMP resolves through the path data\GFX\ICON.BMP and gets onDisk = true, and new.bmp becomes an entry of size 0 with onDisk = true. With the new code the search of data is closed first, GFX resolves among the children of data to the gfx node, and both files are resolved among the children of gfx. The results are the same: one marked entry, one added entry and no second directory.

One difference is possible for someone who calls MergeDisk directly on a directory whose name repeats that of an earlier sibling. The path lookup would have resolved to the earlier sibling, whereas the new code looks in the directory it was given, which is also where new nodes are added. The header says that Load runs the merge on the root, so the tree after Load is not affected. m_scratch is no longer used by the merge. It is declared in the header, so it stays for now.

Tests should pin the resulting tree rather than the mechanism. Useful cases are the GFX example, two disk spellings of one folder with different files in each, two archive directories whose names differ only in case, and a link such as data/a -> . that must add no node. A chain of a few hundred nested folders with a file at the bottom would cover depth, and that file should be found through FindFile. A folder with siblings on both sides of a deep branch would check that walking is cut back correctly.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/yLog.h"
@@ -109,6 +111,56 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Hash that goes with yString::EqualsNoCase: names that compare equal hash alike.
+// Letters are folded; all bytes from 128 up count as one value, so the umlaut pairs
+// share a bucket and the comparison alone decides about them.
+struct NameHash {
+    size_t operator()(const yString* name) const {
+        uint32_t hash = 2166136261u;
+        for (const char* p = name->CStr(); p && *p; p++) {
+            uint8_t c = static_cast<uint8_t>(*p);
+            if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+            if (c > 128) c = 128;
+            hash = (hash ^ c) * 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(const yString* a, const yString* b) const { return a->EqualsNoCase(*b); }
+};
+
+// The children of one directory node by name, for many lookups in a row. Node is
+// ySTFDir or ySTFEntry. The keys point at the names inside the nodes, so the nodes
+// must outlive the index and keep their names meanwhile.
+template <typename Node>
+class NameIndex {
+public:
+    explicit NameIndex(const yArray& nodes) {
+        m_nodes.reserve(static_cast<size_t>(nodes.Count()));
+        yArrayIter iter;
+        for (void* p = nodes.IterFirst(iter); p; p = nodes.IterNext(iter)) {
+            Insert(static_cast<Node*>(p));
+        }
+    }
+
+    // The first node of a name stays, as in a search by path. An empty name equals
+    // nothing, not even itself, and is left out.
+    void Insert(Node* node) {
+        if (node->name.Length() > 0) m_nodes.emplace(&node->name, node);
+    }
+
+    // The node of that name, or null.
+    Node* Find(const yString& name) const {
+        auto it = m_nodes.find(&name);
+        return it == m_nodes.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<const yString*, Node*, NameHash, NameEqual> m_nodes;
+};
 
 }  // namespace
 
@@ -469,8 +521,65 @@
     MergeDiskAt(node, nodePath, walking);
 }
 
-void ySTF::MergeDiskAt(ySTFDir* node, const std::string& nodePath, std::vector<DiskId>& walking) {
-    // Step 2: every match of "<path>\*.*". Below the node the disk's own spelling of
+namespace {
+
+// Device and inode of a disk folder.
+using DiskId = std::pair<uint64_t, uint64_t>;
+
+// A disk folder the merge has found but not yet listed.
+struct DiskFolder {
+    ySTFDir* node;     // the tree node it merges into
+    std::string path;  // its path in the disk's own spelling
+    DiskId id;         // its device and inode
+    size_t depth;      // number of walked folders on the way down to it
+};
+
+// Merges one disk file into node: marks the archive's copy, or adds an empty entry
+// that stands for the file.
+void MergeDiskFile(ySTFDir* node, NameIndex<ySTFEntry>& files, const yString& name) {
+    ySTFEntry* entry = files.Find(name);
+    if (entry) {
+        entry->onDisk = true;
+        return;
+    }
+    entry = new (std::nothrow) ySTFEntry;
+    if (!entry) return;
+    entry->name.Assign(name);
+    entry->onDisk = true;
+    if (node->files.Add(entry) == -1) {
+        delete entry;
+        return;
+    }
+    files.Insert(entry);
+}
+
+// The subdirectory of node that a disk folder of this name merges into, added when
+// there is none yet. Null when it cannot be added.
+ySTFDir* FindOrAddDir(ySTFDir* node, NameIndex<ySTFDir>& dirs, const yString& name) {
+    ySTFDir* sub = dirs.Find(name);
+    if (sub) return sub;
+    sub = new (std::nothrow) ySTFDir;
+    if (!sub) return nullptr;
+    sub->parent = node;
+    sub->name.Assign(name);
+    if (node->subdirs.Add(sub) == -1) {
+        delete sub;
+        return nullptr;
+    }
+    dirs.Insert(sub);
+    return sub;
+}
+
+// Merges what lies directly in the disk folder nodePath into node and puts its
+// subfolders onto pending, the first one found on top. walking holds the folders from
+// the merge's start down to this one.
+void MergeFolder(ySTFDir* node, const std::string& nodePath, const std::vector<DiskId>& walking,
+                 std::vector<DiskFolder>& pending) {
+    NameIndex<ySTFEntry> files(node->files);
+    NameIndex<ySTFDir> dirs(node->subdirs);
+    std::vector<DiskFolder> subfolders;
+
+    // Every match of "<path>\*.*". Below the merge's start the disk's own spelling of
     // each folder is followed: disk names are case-sensitive here, and a disk folder
     // "GFX" is the one that merges into the archive's "gfx".
     yFile search;
@@ -480,44 +589,49 @@
         // every "\" into a folder separator; it must not shadow an archive path.
         const char* name = found->name.CStr();
         if (!name || std::strchr(name, '\\')) continue;
-        std::string childPath = nodePath + '\\' + name;
-        m_scratch.Assign(childPath.c_str());
         if (!found->isDirectory) {
-            // A file: mark the archive's copy, or add an empty entry that stands for it.
-            ySTFEntry* entry = FindFile(m_scratch);
-            if (entry) {
-                entry->onDisk = true;
-                continue;
-            }
-            entry = new (std::nothrow) ySTFEntry;
-            if (!entry) continue;
-            entry->name.Assign(found->name);
-            entry->onDisk = true;
-            if (node->files.Add(entry) == -1) delete entry;
+            MergeDiskFile(node, files, found->name);
         } else if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
             // A directory: a link back to a folder on the way down is skipped (it
             // would repeat that folder's tree at every level); otherwise find or add
-            // its node and merge below it.
+            // its node and leave what lies below it for later.
+            std::string childPath = nodePath + '\\' + name;
             DiskId id;
             if (!yFile::DiskIdentity(childPath.c_str(), id.first, id.second)) continue;
             if (std::find(walking.begin(), walking.end(), id) != walking.end()) continue;
-            ySTFDir* sub = FindDir(m_scratch.CStr());
-            if (!sub) {
-                sub = new (std::nothrow) ySTFDir;
-                if (!sub) continue;
-                sub->parent = node;
-                sub->name.Assign(found->name);
-                if (node->subdirs.Add(sub) == -1) {
-                    delete sub;
-                    continue;
-                }
-            }
-            walking.push_back(id);
-            MergeDiskAt(sub, childPath, walking);
-            walking.pop_back();
-        }
-    }
-
-    // Step 3: close the search.
+            ySTFDir* sub = FindOrAddDir(node, dirs, found->name);
+            if (sub) subfolders.push_back({sub, childPath, id, walking.size()});
+        }
+    }
+
+    // The search is closed before any subfolder is listed, so that one search at most
+    // is open however deep the tree is.
     search.FindClose();
-}
+
+    // Last one first: the subfolders then come off the stack in the order found.
+    while (!subfolders.empty()) {
+        pending.push_back(std::move(subfolders.back()));
+        subfolders.pop_back();
+    }
+}
+
+}  // namespace
+
+void ySTF::MergeDiskAt(ySTFDir* node, const std::string& nodePath, std::vector<DiskId>& walking) {
+    // Step 2: the node's own folder, which walking already holds.
+    const size_t startDepth = walking.size();
+    std::vector<DiskFolder> pending;
+    MergeFolder(node, nodePath, walking, pending);
+
+    // Step 3: the folders below it, depth first. The walk is iterative, so deep nesting
+    // cannot exhaust the stack. Cutting walking back to a folder's depth leaves exactly
+    // the folders on the way down to it.
+    while (!pending.empty()) {
+        DiskFolder folder = std::move(pending.back());
+        pending.pop_back();
+        walking.resize(folder.depth);
+        walking.push_back(folder.id);
+        MergeFolder(folder.node, folder.path, walking, pending);
+    }
+    walking.resize(startDepth);
+}
